A page that calls the notification plugin's notify command can choose only the title and body. The platform can also show a notification without the desktop's sound and can label a button for its default action, but a page that asks for either is ignored without an error. Let the page's options carry `silent` (a boolean) and `actionLabel` (a string). If either is absent or null, the notification should look and sound as it does today. A blank label should give no button. A value of the wrong kind should reject the call before anything is shown, as a bad `body` already does.

The notify command reads two fields from the page's `options` object, `title` and `body`, and copies them into a `platform::NotificationSpec`. That struct has more fields than these two. Its `silent` member stops the desktop from playing its own sound, and its `action_label` puts a button on the notification for the default action. Neither is ever set here, so every notification from a page goes to the shell with `silent` false and no button label.

The worse part is that a page gets no sign of this. If it sends `silent: true`, the key is never looked up, the notification plays its sound, and the call succeeds. Someone who writes a page for background progress messages would reasonably expect that flag to work. Since the platform interface already has both settings, what is missing is only the reading of them in this plugin.

I name the keys `silent` and `actionLabel`. The first matches both the spec's member and the option of the web's own Notification API. The second follows the camel case that the framework uses for payload keys, such as `fromOrigin`. Both go through `detail::optional_field`, which `body` uses already. Absent and null therefore mean the same thing, and a value of the wrong kind yields the framework's invalid-arguments text for `options`. I see no reason to treat the new keys more loosely than `body`.

With four fields to read, `notify` would be mostly decoding, with the call to the shell at the end. I move the decoding into `read_spec`, which returns either a complete `NotificationSpec` or the error text. `notify` then rejects in one place, and it is plain from its shape that the shell is asked only after every option has been read. Adding the two reads directly to `notify` would also work, but it would mean two more early rejections in a function that already has three. The order of the checks stays object, title, body, and then the new keys, so a call that fails today on its title or body still fails with the same text.

Take a call with the title "Build finished", the body "12 files", `silent` true and `actionLabel` "Open". Under the present lines, the spec gets that title and body, while `silent` stays false and `action_label` stays empty, so the desktop may play its sound and there is no button. Under the new lines, the same call produces a spec with `silent` true and `action_label` "Open". If the page leaves both keys out, `silent->value_or(false)` gives false and the label is absent, which are the values the struct already has by default.

The label needs one decision of its own. An empty string is a valid string, so it would pass the decoder and ask the desktop for a button with nothing written on it. `button_label` turns a label that is empty or made only of spaces, tabs and line breaks into no label. Rejecting such a call would be harsher than it deserves, because the notification itself is fine and a click on it still activates it. A label with visible text passes through unchanged, including any spaces around it. The test covers only those ASCII characters, so a label made of a non-breaking space would still count as text, which I accept.

One kind of call does change its outcome. A page that sends the title "Saved" with `silent` set to the string "yes" gets its notification today, because the key is ignored. With the new lines that call is rejected and nothing is shown. I think this is right, because guessing what "yes" means would hide the mistake, and a `body` of the wrong kind is refused in the same way. It is still a visible difference, so it belongs in the request.

I leave the spec's other two members alone. `icon_path` is a path on the machine, whereas a page that follows the web API would probably send a URL as its icon, so the two do not fit without a conversion. `extra` is handed back to the program on activation, and I would have to check what the program does with it before letting a page fill it. The comment at the top of the file now says which settings a page chooses and that other options are ignored.

Tests should pin down the spec that reaches the shell. One case passes both keys and expects both values. Another leaves them out, and a third sends null; both of these expect `silent` false and no label. A label of "" and one of a few spaces should each give no label. Finally, a string for `silent` and a number for `actionLabel` should each reject the call with no notification shown. The headless backend is probably the place to observe that, but I still have to check how it records notifications.

@@ -3,7 +3,14 @@
  * platform's shell. Both permission commands read the same shell state and differ only in how they
  * word it for the page. Each call is answered before handle_command returns, and no permission is
  * remembered, so every question asks the shell afresh.
+ *
+ * A page chooses a notification's title and body, whether the desktop plays its sound, and the
+ * label of the button for the default action. Other options, such as an icon, are ignored.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log/log.h"
 #include "framework/plugins/decode.h"
 #include "framework/plugins/plugins.h"
@@ -12,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessaran_desktop_lib::framework::plugins::notification";
+
+// The label for the default action's button, or nothing for a notification without one. A label
+// that is empty or only white space would give a button with nothing written on it, so it counts
+// as none; any other label is kept as the page wrote it.
+std::optional<std::string> button_label(std::optional<std::string> given) {
+  if (!given || given->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return given;
+}
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -55,21 +70,36 @@
   }
 
  private:
-  // "options" must be an object with a string "title"; a missing title rejects the call before the
-  // shell is asked.
-  static void notify(Invoke& call) {
+  // The notification that the page's "options" describe, or the text to reject the call with.
+  // "options" must be an object with a string "title". "body" (a string), "silent" (a boolean) and
+  // "actionLabel" (a string) may be absent or null; a value of another kind is an error.
+  static Result<platform::NotificationSpec> read_spec(const Invoke& call) {
     auto options = detail::object_arg(call, "options");
-    if (!options) return call.reject(options.error());
+    if (!options) return fail(std::move(options.error()));
     auto title = detail::required_field<std::string>(call, "options", *options, "title");
-    if (!title) return call.reject(title.error());
+    if (!title) return fail(std::move(title.error()));
     auto body = detail::optional_field<std::string>(call, "options", *options, "body");
-    if (!body) return call.reject(body.error());
+    if (!body) return fail(std::move(body.error()));
+    auto silent = detail::optional_field<bool>(call, "options", *options, "silent");
+    if (!silent) return fail(std::move(silent.error()));
+    auto action_label = detail::optional_field<std::string>(call, "options", *options, "actionLabel");
+    if (!action_label) return fail(std::move(action_label.error()));
 
     platform::NotificationSpec spec;
     spec.title = std::move(*title);
     // An absent or null body becomes empty text, so the notification shows its title alone.
     spec.body = body->value_or("");
-    auto shown = call.app().platform().shell().show_notification(spec);
+    // Unless the page asks for silence, the sound is left to the desktop.
+    spec.silent = silent->value_or(false);
+    spec.action_label = button_label(std::move(*action_label));
+    return spec;
+  }
+
+  // Options that cannot be read reject the call before the shell is asked.
+  static void notify(Invoke& call) {
+    auto spec = read_spec(call);
+    if (!spec) return call.reject(spec.error());
+    auto shown = call.app().platform().shell().show_notification(*spec);
     if (!shown) log::warn(kLogTarget, "notification: showing failed: {}", shown.error());
     // The outcome goes to the page as well, so a failure is both logged and reported to the
     // caller.
